A caller that asks CplProject for the stream names of all classes gets one flat CStrList. Nothing in it says which stream class a name was listed under, because each name is appended with the default number 0. To find out, the caller has to query each class separately or fetch the object info list instead. Please let every stream name carry its stream class as the entry's number, whether one class or all of them are requested. Names, their order, the return values and the contents of the object info lists must stay as they are.

The name form of getStreams loads the stream-list object of one class and appends each text with names.Append(loaded->GetTextAt(i)). CStrList stores a 64-bit number beside every text, and Append defaults that number to 0, so each stream name arrives with 0. For a single class that costs little, since the caller knows what it asked for. When class 0 is used to request everything, the names of several classes end up in one list and their origin is lost, although stream_class is at hand when each name is appended.

The number beside each text is the natural place for this information. CStrList keeps it when a list is copied, and GetTextAt already returns it through its optional second argument. No signature has to change, and a caller that reads only texts compiles and behaves as before. Putting the class into the text itself would break every caller that uses the text as an object name. A second parallel list would need a new overload in the class declaration.

So getStreams passes stream_class as the second argument of Append. It still appends without clearing, so entries that the caller already had in names keep their own numbers. The numbers of the loaded list are not forwarded: they belong to the slot-name list that the loader builds, and they say nothing about the stream class.

Once the names carry their class, the object info form no longer needs its own walk over the classes. At present the list-returning GetStreams branches on kAllStreams and calls the node form of getStreams once per class, while the name form has its own path for the same request. I let it gather names through the name overload and then build the nodes in a small file-local helper, AppendStreamNodes, which takes each entry's number as the class. The node form of getStreams uses the same helper, so nodes are built in one place and both kinds of list follow the same class order.

One detail in the node construction needs care. The present call passes stream_class as the fourth constructor argument and 0 as the fifth. The constructor's declaration names these the instance and the class identifier, so the class sits in the instance position. That looks odd, but callers may well read it from there, so I keep both arguments where they are. Whether it should ever move is a separate question, and it would require checking every reader of these nodes first.

The failure answers also have to survive. The list-returning GetStreams gives null for a bad class or an invalid project, and that check stays first. After it, the present code ignores what getStreams answers, so a stream class without a stream-list object yields an empty list rather than null. If I returned null whenever the name overload answered 0, that case would change. I therefore drop the answer deliberately and say so in a comment. The node form of getStreams still returns 0 before touching the caller's list when the name form fails.

As an example, suppose class 3005 lists "FEED", class 3305 lists "S1", and the other classes list nothing. Today GetStreams(0, names) on an empty list gives "FEED" with number 0 and "S1" with number 0. With the change it gives the same two texts in the same order, but "FEED" has number 3005 and "S1" has number 3305. The object info list for class 0 has two nodes in both cases, named "FEED" and "S1", with 3005 and 3305 in the instance position and 0 as the class identifier.

A second example is a name that stands under two classes, say "R1" in both 3005 and 3305. The combined list holds "R1" twice today, and both entries have number 0, so they cannot be told apart. It still holds "R1" twice afterwards, now with 3005 and 3305. I do not merge such entries, because that would change the length callers get. The only difference a caller can notice is the number itself: code that relied on it being 0 would now see a class. The callers I know of ask for streams to get names or nodes, so they are probably unaffected.

A test should fill at least two classes, request class 0 and check each text together with its number through GetTextAt. It should also request a single class into a list that already holds an entry with some other number, and check that this entry is unchanged. For the nodes, the test should compare name, Oi and ClassId for both a single class and class 0, and confirm that an unknown class such as 9999 still gives null. The number is 64 bits wide while the node takes an unsigned long, so the helper casts it back. That loses nothing, because the value started as an unsigned long.

@@ -1,5 +1,8 @@
 // The project accessor's streams: the names listed in the stream-list object
-// of each stream class in the streams file "ovrproj".
+// of each stream class in the streams file "ovrproj". Every name given out in a
+// CStrList has its stream class as the entry's number, so a list that gathers
+// several classes still tells which class each name was listed under.
+#include <cstdint>
 #include <memory>
 
 #include "platform/lists/list2.h"
@@ -23,11 +26,24 @@
   return stream_class == kAllStreams || pl::classes::IsStreamClass(stream_class) != 0;
 }
 
+// Appends one node for each name, in order, and takes the stream class from the entry's number. So
+// names must hold only entries that CplProject::getStreams appended.
+void AppendStreamNodes(const CStrList& names, TList<CplObjectInfoNode>& list) {
+  for (unsigned long i = 0; i < names.GetLength(); ++i) {
+    std::uint64_t number = 0;
+    const char* name = names.GetTextAt(i, &number);
+    const auto stream_class = static_cast<unsigned long>(number);
+    const CplObjectInfoNode info(name, kStreamsFile, nullptr, stream_class, 0, nullptr);
+    list.Append(info);
+  }
+}
+
 }  // namespace
 
 // Appends to names without clearing it, which lets the callers below gather several classes in one
-// list. It answers 0 only for an invalid project, a class that is no stream class, or one without
-// a stream-list object.
+// list. Each name appended gets stream_class as its number; entries already in names keep theirs.
+// It answers 0 only for an invalid project, a class that is no stream class, or one without a
+// stream-list object.
 int CplProject::getStreams(unsigned long stream_class, CStrList& names) {
   if (IsValid() == 0 || pl::classes::IsStreamClass(stream_class) == 0) return 0;
   char list_object[pl::facade::kPathBufferSize] = {};
@@ -41,7 +57,8 @@
   const std::unique_ptr<CStrList, void (*)(CStrList*)> loaded(lo_load_list2(streams.name(), list_object),
                                                                list2_delete);
   if (loaded) {
-    for (unsigned long i = 0; i < loaded->GetLength(); ++i) names.Append(loaded->GetTextAt(i));
+    // The numbers of the loaded list are not stream classes, so they are not passed on.
+    for (unsigned long i = 0; i < loaded->GetLength(); ++i) names.Append(loaded->GetTextAt(i), stream_class);
   }
   return 1;
 }
@@ -49,10 +66,7 @@
 int CplProject::getStreams(unsigned long stream_class, TList<CplObjectInfoNode>& list) {
   CStrList names;
   if (getStreams(stream_class, names) == 0) return 0;
-  for (unsigned long i = 0; i < names.GetLength(); ++i) {
-    const CplObjectInfoNode info(names.GetTextAt(i), kStreamsFile, nullptr, stream_class, 0, nullptr);
-    list.Append(info);
-  }
+  AppendStreamNodes(names, list);
   return 1;
 }
 
@@ -60,15 +74,18 @@
 // project; a valid request that finds nothing gives an empty list.
 TList<CplObjectInfoNode>* CplProject::GetStreams(unsigned long stream_class) {
   if (!IsStreamClassOrAll(stream_class) || IsValid() == 0) return nullptr;
+  // The answer is dropped: a stream class without a stream-list object gives an empty list here,
+  // not null.
+  CStrList names;
+  GetStreams(stream_class, names);
   auto list = std::make_unique<TList<CplObjectInfoNode>>();
-  if (stream_class == kAllStreams) {
-    for (const unsigned long each : kStreamClasses) getStreams(each, *list);
-  } else {
-    getStreams(stream_class, *list);
-  }
+  AppendStreamNodes(names, *list);
   return list.release();
 }
 
+// The number of each name appended is the single class it was listed under, also when all classes
+// are asked for; GetTextAt gives it beside the text. A name listed under two classes is appended
+// twice, and the two entries differ in their numbers.
 int CplProject::GetStreams(unsigned long stream_class, CStrList& names) {
   if (!IsStreamClassOrAll(stream_class) || IsValid() == 0) return 0;
   if (stream_class != kAllStreams) return getStreams(stream_class, names);
